A texture sequence effect accepts any iterator of terrain textures, but saving a scene hands that iterator to the serialization manager as it is. If its class is not registered for storage, as with a `NonPersistentArray` or a computed sequence, the "textures" attribute cannot be restored, and the loaded effect has no textures. Saving should preserve the textures of such a sequence, in order and with null entries kept, so that a loaded effect shows the same terrain. Sequences that can already be stored must be written as they are today, and saving must not change the effect's own sequence.

The last step of `serialize` passes `textures_` directly to `attributeWithDefault` under the name "textures". That is right for reading, and for writing a sequence whose class is registered with `SerializationManager`. The effect, however, takes any `Iterator` of `TerrainTexture` pointers, and nothing in that step asks whether the sequence's class can be made again on loading.

The base library shows what goes wrong otherwise. `NonPersistentArray` refuses to store itself and reports that `Array` should be used instead, and `newInstance` returns null for a class name that is not registered. The textures themselves may be perfectly storable, yet they are lost because of the container they happen to be in.

I want the conversion in `serialize`, at the moment of writing. Converting every sequence when it is set would be simpler to state, but it breaks something the effect offers: whoever else holds the same iterator can change its items and see the change in the effect. Replacing `textures_` with an array during a save has the same fault, and saving would then alter the object. A local substitute that only the manager receives avoids both problems.

The test for whether a substitute is needed is `SerializationManager::isRegistered` on the name from `classInfoNBX()`. I prefer this to the virtual `isRegisteredForSerialization`, because a subclass of a stored class that is not itself registered would inherit the answer true, while its own name would still be unknown on loading. The registered name is what decides whether an object can be made again, so that is what I check. The substitute is an `Array` of `NBX::SO<TerrainTexture>`, which is a stored class template and registers itself, so no new attribute or format is needed.

Take an effect holding a `NonPersistentArray` with textures A, null and B. Under the present code the manager receives the `NonPersistentArray`, whose class name a reader cannot turn into an object. With the new code `storableTextures` finds the class unregistered and builds an `Array` with A, null and B, and the manager receives that under "textures". If the effect holds an `Array` with A and B instead, the helper returns the same pointer, so the manager is given the same object as now.

A null sequence also comes back unchanged, so it still equals the default and can still be omitted by a manager that omits defaults. An empty sequence of an unregistered class becomes an empty array rather than null, which keeps the difference between the two. Null entries are copied rather than skipped, so the positions of the others stay as they were. For a computed sequence, `get` is called once per index and the array holds each result, so textures created during that call stay alive while they are written. Only the writing case takes the new path; reading still fills `textures_` itself, and a manager that neither reads nor writes still sees the real member.

There are two limits I accept. Two effects that share one unregistered sequence each write their own array, so after loading they hold separate containers, although the entries are the same texture objects at the time of writing, unless the sequence makes them anew for each call. The substitute also lives only until `serialize` returns. A manager that recognises shared objects across a whole save probably keeps a reference to what it has been given, but this still has to be checked: if it remembered bare addresses, a later substitute could be mistaken for an earlier one.

A test should write an effect whose sequence is a `NonPersistentArray` with two storable textures and a null between them, read it back, and expect three entries in the same order. It should also check that `getTextures()` on the saved effect still returns the original pointer. Saving two such effects in one stream, each with different textures, would settle the question of lifetime. A case with an ordinary `Array` shared by two effects should confirm that both are still given to the manager as one object.

@@ -1,15 +1,39 @@
 /*
  * Lays a sequence of terrain textures over a geometry patch. `refine` is true when any texture
  * would refine. `request` collects the textures each entry gives and wraps them in one engine
- * effect. `textures_` may be null, which acts as an empty sequence.
+ * effect. `textures_` may be null, which acts as an empty sequence. `serialize` writes a sequence
+ * whose class cannot be stored as an array of the same textures.
  */
 #include <zmt/core/terrain/texture/texturesequenceeffect.h>
 
 #include "texturelist.h"
+#include <nbx/container/sequence/array.h>
 #include <nbx/gl/effect/texturingeffectgl.h>
 #include <nbx/object/serializationmanager.h>
 
 namespace ZMT::CORE {
+
+namespace {
+
+using StoredTextures = NBX::Array<NBX::SO<TerrainTexture>>;
+
+/// What to write for `textures`: the sequence itself when it is null or its class can be made again by
+/// a reader, else a new array of the same entries. Null entries are kept, so that the others stay in
+/// their places.
+NBX::SO<TextureSequenceEffect::Textures>
+storableTextures(const NBX::SO<TextureSequenceEffect::Textures> & textures) {
+    // The name of the exact class decides, as a reader looks the class up by it.
+    if (!textures || NBX::SerializationManager::isRegistered(textures->classInfoNBX()->name()))
+        return textures;
+
+    const unsigned count = textures->size();
+    const NBX::SO<StoredTextures> stored(new StoredTextures());
+    stored->reserve(count);
+    for (unsigned i = 0; i < count; ++i) stored->append(textures->get(i));
+    return stored;
+}
+
+} // namespace
 
 TextureSequenceEffect::TextureSequenceEffect(Textures * textures) : textures_(textures) {}
 
@@ -61,7 +85,14 @@
 void TextureSequenceEffect::serialize(NBX::SerializationManager & m) {
     m.enterObject();
     NBX::serializeSuperclass<TerrainTexturingEffect>(m, this);
-    NBX::attributeWithDefault(m, "textures", textures_, nullptr);
+    if (m.isWriting()) {
+        // `textures_` stays as it is: others may hold the same sequence, and their changes to it must
+        // go on showing in this effect.
+        NBX::SO<Textures> stored = storableTextures(textures_);
+        NBX::attributeWithDefault(m, "textures", stored, nullptr);
+    } else {
+        NBX::attributeWithDefault(m, "textures", textures_, nullptr);
+    }
 }
 
 NBX_CLASS_IMPL(TextureSequenceEffect, TerrainTexturingEffect)
